An exercise shows its quantity with the same picture, hands, blocks or coins, in every question, because the picture field accepts only one word. A child can then learn the look of one picture instead of what is missing to make ten.

Let the field name several pictures joined by "+", as in "manos+euros". They should take turns, one per question, in the order written, starting over after the last. Among several, a word that names no picture is reported and left out; if none remains, use the default. Fields with a single word must behave as today.

The constructor reads the picture field with p.text, passing the current value of theme as the default and "manos", "bloques" and "euros" as the allowed words. The result is stored in theme, and nextQuestion passes that string unchanged to Utils::numToMc for each question. The choice is therefore made once for the whole exercise, and nothing in nextQuestion can vary it.

An author who wants hands in one question and coins in the next has no way to write that. With "4|[1:9]|0|manos+euros", the fourth field is "manos+euros", which is not one of the three allowed words. Parameters::text then gives the default, so theme stays "bloques", and the log reports a bad field. All four questions show blocks, which is neither of the pictures the author named.

The main constraint is where to keep the choice. The header stays as it is, so I cannot give Faltandib a new member holding a list of pictures. However, theme is already a public std::string, and it can hold the accepted words still joined by "+". For a single word its content is exactly what it is today, so any code that reads theme after such a field sees the same value. The joined form only appears when the field itself asks for several pictures.

The picture for a question can then be computed from theme and q_index, with no further state. nextQuestion increments q_index before it draws, so the first question has number 1, and the word to use is at index (question - 1) % words.size(). For "manos+euros" with four questions, the pictures are hands, coins, hands, coins. For "manos+bloques+euros", question 4 is back to hands.

I considered drawing the picture at random instead. That would take an extra value from the shared random source, and it could give the same picture several times in a row, which is what the author is trying to avoid. Taking turns is predictable, it spreads the pictures evenly, and it lets the author decide which comes first. It also lets an author repeat a word: "manos+manos+euros" shows hands twice for each time it shows coins.

Reading the field needs more care than splitting it. Parameters::text compares the whole field with the allowed words, so it cannot judge a joined list. I keep calling it whenever the field contains no "+", which preserves the present result and the present warning for a single word, including the silent default when the optional field is left out. Only a field with a "+" goes through the new path, where splitFields, already available from kit/parameter_text.h, separates the words and each one is checked against the same three names.

A list can be partly wrong, and dropping the whole list for one misspelled word would be harsh. With "mano+euros", the word "mano" is left out and theme becomes "euros", so every question shows coins. Parameters::warn speaks only once per field, so a separate call for each bad word would hide all but the first. I therefore collect the unknown words and name them together in one message, along with the value that is used instead. If no word is valid, as in "mano+euro", the fallback "bloques" is used and both words are named.

Empty pieces follow the same rule. According to its declaration, splitFields keeps them, so "manos+" yields "manos" and an empty word. The empty word is reported as "" and theme ends up as "manos". Blanks are not trimmed, so "manos + euros" does not match either name and falls back with a warning, in keeping with the exact comparison. Because the string returned for a joined field contains only accepted words or the fallback, themeOfQuestion always has at least one word to choose from, and the modulo never divides by zero.

The three names are needed both by the call to p.text and by the check of each word, so I put them in one constant, kThemes, as a std::initializer_list that p.text accepts directly. Keeping two copies would invite them to drift apart. The rest of the drawing keeps its arguments: rowWidth, kPictureGap and img_scale go to numToMc as before, and the picture still gets the name "img_0" and the position kPictureX, kPictureY. The opening comment of the file should explain the joined form, since it describes what the constructor and nextQuestion do.

A test should pin down theme after construction for "manos", "manos+euros", "mano+euros", "manos+" and "mano+euro", together with one warning for each of the last three. It should also step through more questions than there are pictures and check that the turn starts over. An exercise with fewer questions than pictures simply ends before the later ones appear, which I consider harmless. Finally, a fixed seed with a single word should still give the same sequence of quantities, because choosing the picture draws nothing from the random source.

@@ -3,10 +3,17 @@
  * the parameters, places the fixed keypad and starts the first question; nextQuestion draws the
  * quantity, swaps the picture and sets solution, which checkAnswer compares with the typed number.
  * Only a right answer leads back to nextQuestion.
+ *
+ * The picture field names one picture, or several joined by "+", such as "manos+euros". Several
+ * take turns, one per question, in the order written, and start over after the last; theme holds
+ * them still joined.
  */
 #include "games/faltandib.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/display/text_field.h"
 #include "engine/log/log.h"
@@ -22,6 +29,40 @@
 constexpr int kMostQuestions = 100;
 constexpr unsigned kPictureGap = 15;
 constexpr double kPictureX = 180, kPictureY = 180;
+// The pictures as the picture field names them, and what joins several of them.
+constexpr std::initializer_list<std::string_view> kThemes = {"manos", "bloques", "euros"};
+constexpr char kThemeJoint = '+';
+
+bool isTheme(const std::string& word) {
+  return std::find(kThemes.begin(), kThemes.end(), word) != kThemes.end();
+}
+
+// The picture field: one word, or several joined by "+". Of several, those that name no picture
+// are left out; when none remains, the fallback is used.
+std::string readThemes(const Parameters& p, Field f, const std::string& fallback) {
+  std::string written = p.field(f);
+  if (written.find(kThemeJoint) == std::string::npos) return p.text(f, fallback, kThemes);
+  std::string known, unknown;
+  for (const std::string& word : splitFields(written, kThemeJoint)) {
+    if (isTheme(word)) {
+      if (!known.empty()) known += kThemeJoint;
+      known += word;
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "\"" + word + "\"";
+    }
+  }
+  if (known.empty()) known = fallback;
+  // A field warns only once, so one message names all the unknown words.
+  if (!unknown.empty()) p.warn(f, "no picture is called " + unknown, "\"" + known + "\"");
+  return known;
+}
+
+// The one picture of a question, counted from 1, out of the joined ones.
+std::string themeOfQuestion(const std::string& themes, unsigned question) {
+  auto words = splitFields(themes, kThemeJoint);
+  return words[(question - 1) % words.size()];
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     p.warn(quantity, "\"" + quantity_.text() + "\" goes past " + std::to_string(kTen), "each quantity kept to 10");
   if (p.field({2, "number_line"}, "1") == "0")
     if (auto recta = getChildByName("recta_numerica")) recta->visible = false;
-  theme = p.text({3, "theme"}, theme, {"manos", "bloques", "euros"});
+  theme = readThemes(p, {3, "theme"}, theme);
   if (auto title = part<engine::TextField>("txt_title")) title->setText(args.title);
 
   auto box = part<engine::Container>("marco_num");
@@ -65,7 +106,8 @@
   // The picture may be twice as wide as the answer box; the fixed width serves when the screen has
   // no such box.
   double rowWidth = box ? 2 * box->width() : 1366;
-  auto picture = Utils::numToMc(sum_a, theme, rowWidth, kPictureGap, img_scale);
+  // With "manos+euros" the odd questions show hands and the even ones coins.
+  auto picture = Utils::numToMc(sum_a, themeOfQuestion(theme, q_index), rowWidth, kPictureGap, img_scale);
   picture->name = "img_0";
   picture->x = kPictureX;
   picture->y = kPictureY;
